The axis label tests repeat the same scaffolding. The general and fixed format tests each declare an identical case struct and an identical loop around one comparison, and the German test writes the same comparison out by hand. A change to how labels are checked therefore has to be made in several places, and the padded case tables need realigning when an entry grows. The label checks should share one definition of a case and one comparison, with each C locale case on its own line. Every value, locale and expected label must stay as it is.

The three CurveLabels tests all ask the same question: given a number and a locale, does a formatting function return this text? The general format test and the fixed format test both answer it with a local struct Case holding a double value and a const char *label, a QLocale named c, and a range-for loop with one EXPECT_EQ. The two versions differ only in the table contents and in whether generalLabel or fixedLabel is called. The German test asks the same question three more times, with separate EXPECT_EQ lines and QStringLiteral for the expected text.

None of this is wrong today, but it spreads one decision over several places. If I want a failure to report something more than the value, I have to change both loops and then remember the German test, which does not stream the value at all. The struct is also a pure copy, so a reader has to compare two declarations to learn that they are the same.

The case tables are awkward as well. Several cases share a line and are padded into columns, so replacing a short entry with a longer one shifts the padding of its neighbours. For a table whose purpose is to be extended with boundary values, one case per line is easier to read and to extend. I only do this for the two tables that I have to rewrite anyway, because the declaration they hang from goes away.

What varies between the checks is the formatting function, the locale and the cases, so those become the parameters of a small function, expectLabels. The header declares both generalLabel and fixedLabel as taking a double and a const QLocale & and returning a QString, with no overloads, so a plain function pointer accepts either one. A template or std::function would add nothing here. The case type becomes LabelCase, declared once beside the function in the same anonymous namespace, so neither name leaks out of the test.

I take the cases as a std::initializer_list<LabelCase>. That lets each test pass its table directly in the call, and the German test can pass a list of one without a named array. A QList would also work, but it would copy the cases into a container only to iterate over them once. The initializer list needs its standard header, so I include it explicitly instead of relying on another header to bring it in. The integer literals in the tables, such as 100 and -1234, still convert to double inside the braces, because they are constants that a double represents exactly.

One alternative is a value-parameterised gtest suite. It would report each case as a test of its own, but it would also rename the tests and need a fixture, a parameter type that carries a function pointer, and an instantiation for each group. Another is to merge the general and fixed tests into one. I prefer to keep the three tests, because their names state three separate rules: three significant digits, one decimal until five integer digits, and the locale's separator.

Two inputs show that the checks themselves do not move. For 999.6 the present loop calls generalLabel(999.6, c) and compares the result with "1E3" converted by QString::fromLatin1. Afterwards expectLabels calls the same function through format, with QLocale::c() as the locale, and compares with the same converted text. For 1234 in German, the present line compares generalLabel(1234, german) with QStringLiteral("1,23E3"). Afterwards the expected text is "1,23E3" passed through fromLatin1, which gives an equal QString because the label is plain ASCII.

The failure output does change a little. Today a mismatch in the general test is reported at the line in that test, and the printed expression contains generalLabel. With the shared comparison the reported line is inside expectLabels and the expression reads format(item.value, locale). The test name still tells the general and fixed tests apart, and the value is still streamed. In the German test, 3.45 and 1234 belong to generalLabel and 2.5 belongs to fixedLabel, so the value is enough to find the case. I considered a SCOPED_TRACE at each call, but it would bring back some of the repetition I am removing.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. This matters more in a shared function, because a fatal assertion would leave expectLabels at the first mismatch and hide the remaining cases of that call. As it is, one run shows every wrong label, just as the present loops do.

Lifetime needs a short look, because QLocale::c() is now passed as a temporary. It binds to a const reference and lives until the end of the full expression, which covers the whole call. The array behind the initializer list lives equally long. The labels are string literals, so the pointers in LabelCase stay valid in any case.

There is no behaviour to pin down with a new test, since this only reorganises existing ones. What I have to verify is that no case is lost: fifteen for the general format, six for the fixed format and three for German, with the same order and the same expected strings. The comment about the German comma stays directly above the German calls and remains true, since both formats and one exponent form are still checked there.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,41 +60,59 @@
     EXPECT_EQ(readCurveColumns(table, 5).volume, QList<double>({1.0, 2.0, 3.0, 0.0, 0.0}));
 }
 
+/// A number and the axis label expected for it.
+struct LabelCase
+{
+    double value;
+    const char *label;
+};
+
+/// Expects format, which is generalLabel or fixedLabel, to give each case's label under the locale.
+/// A failure names the value that was formatted.
+void expectLabels(QString (*format)(double, const QLocale &), const QLocale &locale,
+                  std::initializer_list<LabelCase> cases)
+{
+    for (const LabelCase &item : cases)
+        EXPECT_EQ(format(item.value, locale), QString::fromLatin1(item.label)) << item.value;
+}
+
 TEST(CurveLabels, GeneralFormatHasThreeSignificantDigits)
 {
-    struct Case
-    {
-        double value;
-        const char *label;
-    } const cases[] = {{0, "0"},           {3.45, "3.45"},       {12.5, "12.5"},    {100, "100"},
-                       {999.4, "999"},     {999.6, "1E3"},       {1234, "1.23E3"},  {0.00005, "5E-5"},
-                       {0.0001, "0.0001"}, {0.00123, "0.00123"}, {-7.126, "-7.13"}, {-1234, "-1.23E3"},
-                       {1e20, "1E20"},     {2.0, "2"},           {0.1, "0.1"}};
-    const QLocale c = QLocale::c();
-    for (const Case &item : cases)
-        EXPECT_EQ(generalLabel(item.value, c), QString::fromLatin1(item.label)) << item.value;
+    expectLabels(generalLabel, QLocale::c(),
+                 {{0, "0"},
+                  {3.45, "3.45"},
+                  {12.5, "12.5"},
+                  {100, "100"},
+                  {999.4, "999"},
+                  {999.6, "1E3"},
+                  {1234, "1.23E3"},
+                  {0.00005, "5E-5"},
+                  {0.0001, "0.0001"},
+                  {0.00123, "0.00123"},
+                  {-7.126, "-7.13"},
+                  {-1234, "-1.23E3"},
+                  {1e20, "1E20"},
+                  {2.0, "2"},
+                  {0.1, "0.1"}});
 }
 
 TEST(CurveLabels, FixedFormatHasOneDecimalUntilFiveIntegerDigits)
 {
-    struct Case
-    {
-        double value;
-        const char *label;
-    } const cases[] = {{2, "2.0"},      {12, "12.0"},        {0.26, "0.3"},
-                       {-3.26, "-3.3"}, {9999.94, "9999.9"}, {12346, "1.235E4"}};
-    const QLocale c = QLocale::c();
-    for (const Case &item : cases)
-        EXPECT_EQ(fixedLabel(item.value, c), QString::fromLatin1(item.label)) << item.value;
+    expectLabels(fixedLabel, QLocale::c(),
+                 {{2, "2.0"},
+                  {12, "12.0"},
+                  {0.26, "0.3"},
+                  {-3.26, "-3.3"},
+                  {9999.94, "9999.9"},
+                  {12346, "1.235E4"}});
 }
 
 TEST(CurveLabels, UseTheLocaleDecimalSeparator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     // The German comma replaces the point in both formats, including inside exponent forms.
-    EXPECT_EQ(generalLabel(3.45, german), QStringLiteral("3,45"));
-    EXPECT_EQ(generalLabel(1234, german), QStringLiteral("1,23E3"));
-    EXPECT_EQ(fixedLabel(2.5, german), QStringLiteral("2,5"));
+    expectLabels(generalLabel, german, {{3.45, "3,45"}, {1234, "1,23E3"}});
+    expectLabels(fixedLabel, german, {{2.5, "2,5"}});
 }
 
 } // namespace
